The check that the driver overrides what every driver must, and no more, covers the interface unevenly. It compares the operations that have a default, but of those every driver must define it looks at driverCode alone. When a default turns out to be overridden, the failure gives only a slot number, which someone has to count back to a name. The interface's operations are also spelled out separately for the order check, so the two can drift apart unnoticed. Cover all operations of the interface in both checks, name the operation in each failure, and keep the order pinned as strictly as now.

The override test and the slot order test both concern the virtual operations of DriverPluginInterface, but each spells those operations out for itself. The override test loops over nineteen calls of slotOf, and the order test has thirty-three separate expectations. Nothing connects the two. If the interface gains an operation with a default, somebody has to remember both places, and forgetting the override test leaves no trace, because a loop cannot report an entry that it was never given.

The override test is also lopsided. The nineteen operations in its loop are those for which the interface has a default body, and the test expects the driver's entry to equal PlainDriver's. The interface leaves the other fourteen pure, and only driverCode among them is compared, with an expectation that the entries differ. The test's name speaks of what every driver must override, yet thirteen of those operations are never looked at.

The third weakness is the failure message. The loop streams the text "slot " and the number. Because the loop variable is a plain std::size_t, googletest can print only the expression with slot in it and the two addresses. A reader then has to count through the interface from place 12 to learn which operation is meant.

I want one list that holds, for each operation, its name, its place and whether the interface leaves it pure. Both tests then walk that list. The order test already runs in declaration order, so the list takes that order, and the override test does not care about order at all. An entry that is missing from the middle now breaks the order test, which means the override test can no longer lose it silently.

The distinction between pure and defaulted has to be written by hand, since a pointer to member does not tell whether the function is pure. That would worry me if the mark could be wrong without notice, but the override test checks it. PlainDriver overrides exactly the pure operations and takes the rest from the interface. If a pure operation is marked Defaulted, the two tables hold different bodies and EXPECT_EQ fails. If an operation that both classes inherit is marked Pure, the entries are equal and EXPECT_NE fails.

The expectation that the entries differ is safe for all fourteen pure operations. A class that can be instantiated must have a body for each of them. PlainDriver's bodies belong to PlainDriver itself, and the plug-in is loaded from a file of its own, so it has no reason to point at them. The existing expectation on driverCode rests on the same argument, and I only apply it to the other thirteen.

I considered leaving the two tests as they are and writing thirteen more EXPECT_NE statements. That would close the coverage gap, but it would make a third hand-kept enumeration and would do nothing for the messages. Deriving the places from a range starting at 12 would be shorter still. However, the override test would then no longer go through slotOf, and it would compare the wrong entries without saying so if the order ever changed.

For the entries I use a small macro, OPERATION, which produces the name string and the member pointer from one token. Writing the name as a string beside the pointer would work too, but then a copied row could carry the wrong name, and a misleading name in a failure is worse than a bare number. The macro is undefined right after the list, so it does not leak into the tests.

Take isPortNotUse as an example. It stands at place 25. If the driver started to override it, the present loop would fail with "slot 25" after the two addresses. The new loop fails for the same reason, but its message reads "isPortNotUse at slot 25". The comparison is the same, and only the text improves.

Take deviceOptionWidgets as the second example. It is pure and stands at place 29. Under the present lines the override test never reads that entry. Under the new lines it reads both tables at 29 and expects two different addresses. If the interface later gave this operation a default and both classes dropped their own versions, the entries would become equal. The test would then report that the operation is no longer one that every driver must define, whereas today that goes unnoticed.

A loop over a list has one weakness that separate statements do not have: it passes when the list is too short. A missing entry in the middle shifts the expected place and fails, but a missing last entry would not. For that reason the order test also checks the counter after the loop. It starts at 12 and goes through thirty-three operations, so it must end at 45. This keeps the order test as strict as the written-out version, where the last expectation puts aiAddressDescriptions at 44.

The order test has a limit that I leave alone. An operation appended after aiAddressDescriptions in the interface moves no earlier place, so neither the present test nor the new one can notice it through slotOf. The current comment says that any added operation breaks the test, which is too broad. I reword it to speak of an operation inserted, moved or removed ahead of others.

The list is a constant at namespace scope, and slotOf is not constexpr, so it is filled during static initialization. That is harmless here, because slotOf only copies the bytes of a member pointer and needs neither the plug-in nor a QApplication. The tests run from main, after that initialization is done. The alias Interface moves up beside the fixture class because the list needs it too, and the local aliases in the two tests then become redundant.

The checks should therefore pin three things. Each defaulted operation has the same entry in the driver and in PlainDriver, each pure one has a different entry, and the thirty-three places run without a gap from 12 up to 44. The nineteen equalities, the inequality for driverCode and the thirty-three places all remain, now reached through the list. The opening comment should also mention the list, since a reader who has to extend the interface needs to find it first.

@@ -2,9 +2,9 @@
  * Checks the plug-in as a built file: its name, the metadata that can be read without loading it,
  * its two exported entry points, and that it hands out one driver instance until that instance is
  * deleted. It also checks what the driver's meta-object and its table of virtual operations hold.
- * slotOf from VirtualSlots gives the place of each operation. Comparing the driver's table with
- * PlainDriver's, place by place, shows which interface operations the driver overrides, and the
- * last test pins those places to the order of the interface.
+ * The list of operations below names every operation of the interface, with its place as slotOf from
+ * VirtualSlots gives it. Comparing the driver's table with PlainDriver's, place by place, shows which
+ * of them the driver overrides, and the last test pins those places to the order of the interface.
  */
 #include "LoadedDriver.h"
 
@@ -18,9 +18,12 @@
 #include <QLibrary>
 #include <QPointer>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+using Interface = DriverPluginInterface;
 
 class PluginFile : public LoadedDriver {};
 
@@ -30,6 +33,55 @@
     std::memcpy(&table, static_cast<const void*>(&object), sizeof(table));
     return table[slot];
 }
+
+// Whether the interface leaves an operation to every driver or has a body for it.
+enum class Kind { Pure, Defaulted };
+
+struct Operation {
+    const char* name;
+    std::size_t slot;
+    Kind kind;
+};
+
+// Every operation of the interface, in the order of its declaration. A wrong kind fails the
+// comparison with PlainDriver, and a wrong order fails the last test.
+#define OPERATION(name, kind) {#name, slotOf(&Interface::name), Kind::kind}
+const Operation operations[] = {
+    OPERATION(driverDescription, Pure),
+    OPERATION(initialize, Pure),
+    OPERATION(fin, Defaulted),
+    OPERATION(driverName, Pure),
+    OPERATION(createChannel, Pure),
+    OPERATION(isSupportedCommType, Pure),
+    OPERATION(isAvailable, Pure),
+    OPERATION(checkOwnDataBase, Defaulted),
+    OPERATION(isServerCommand, Defaulted),
+    OPERATION(unPackedResult, Defaulted),
+    OPERATION(driverCommandParameter, Defaulted),
+    OPERATION(defaultCommAddress, Defaulted),
+    OPERATION(supportedPhysicalLayer, Defaulted),
+    OPERATION(isPortNotUse, Defaulted),
+    OPERATION(isAddressNotUse, Defaulted),
+    OPERATION(supportedCommTypes, Pure),
+    OPERATION(chennelOptionWidgets, Defaulted),
+    OPERATION(deviceOptionWidgets, Pure),
+    OPERATION(scanAddressOptionWidgets, Defaulted),
+    OPERATION(statusInputAddressDescription, Defaulted),
+    OPERATION(statusOutputAddressDescription, Defaulted),
+    OPERATION(analogInputAddressDescription, Defaulted),
+    OPERATION(analogOutputAddressDescription, Defaulted),
+    OPERATION(aiAddressWidget, Defaulted),
+    OPERATION(aoAddressWidget, Defaulted),
+    OPERATION(biAddressWidget, Defaulted),
+    OPERATION(boAddressWidget, Defaulted),
+    OPERATION(loadTranslator, Pure),
+    OPERATION(driverCode, Pure),
+    OPERATION(biAddressDescriptions, Pure),
+    OPERATION(boAddressDescriptions, Pure),
+    OPERATION(aoAddressDescriptions, Pure),
+    OPERATION(aiAddressDescriptions, Pure),
+};
+#undef OPERATION
 
 } // namespace
 
@@ -113,64 +165,27 @@
 }
 
 TEST_F(PluginFile, GivesADriverThatOverridesWhatEveryDriverMustAndNoMore) {
-    using Interface = DriverPluginInterface;
-    // An equal entry in both tables means both classes take that operation from the same place, so
-    // the driver overrides none of the listed operations. driverCode must differ, so the
-    // comparison is shown to be able to tell the two apart.
+    // PlainDriver overrides the pure operations and nothing else. An equal entry in both tables
+    // means both classes take that operation from the interface, as they must where it has a
+    // default. A pure operation has a body in each class, so there the entries must differ.
     const PlainDriver plain;
-    for (std::size_t slot :
-         {slotOf(&Interface::fin), slotOf(&Interface::checkOwnDataBase), slotOf(&Interface::isServerCommand),
-          slotOf(&Interface::unPackedResult), slotOf(&Interface::driverCommandParameter),
-          slotOf(&Interface::defaultCommAddress), slotOf(&Interface::supportedPhysicalLayer),
-          slotOf(&Interface::isPortNotUse), slotOf(&Interface::isAddressNotUse),
-          slotOf(&Interface::chennelOptionWidgets), slotOf(&Interface::scanAddressOptionWidgets),
-          slotOf(&Interface::statusInputAddressDescription),
-          slotOf(&Interface::statusOutputAddressDescription),
-          slotOf(&Interface::analogInputAddressDescription),
-          slotOf(&Interface::analogOutputAddressDescription), slotOf(&Interface::aiAddressWidget),
-          slotOf(&Interface::aoAddressWidget), slotOf(&Interface::biAddressWidget),
-          slotOf(&Interface::boAddressWidget)})
-        EXPECT_EQ(operationAt(*driver, slot), operationAt(plain, slot)) << "slot " << slot;
-    EXPECT_NE(operationAt(*driver, slotOf(&Interface::driverCode)),
-              operationAt(plain, slotOf(&Interface::driverCode)));
+    for (const Operation& operation : operations) {
+        const void* const ofDriver = operationAt(*driver, operation.slot);
+        const void* const ofPlain = operationAt(plain, operation.slot);
+        if (operation.kind == Kind::Pure) {
+            EXPECT_NE(ofDriver, ofPlain) << operation.name << " at slot " << operation.slot;
+        } else {
+            EXPECT_EQ(ofDriver, ofPlain) << operation.name << " at slot " << operation.slot;
+        }
+    }
 }
 
 TEST(DriverPluginInterfaceSlots, StandInTheOrderOfTheInterface) {
-    using Interface = DriverPluginInterface;
-    // Places are counted from 12 upward in declaration order, so an operation added to the
-    // interface or moved within it shifts every later place and breaks this test.
+    // Places are counted from 12 upward in the order of the list, so an operation inserted, moved or
+    // removed ahead of others in the interface shifts their places and breaks this test.
     std::size_t slot = 12; // behind the object's operations
-    EXPECT_EQ(slotOf(&Interface::driverDescription), slot++);
-    EXPECT_EQ(slotOf(&Interface::initialize), slot++);
-    EXPECT_EQ(slotOf(&Interface::fin), slot++);
-    EXPECT_EQ(slotOf(&Interface::driverName), slot++);
-    EXPECT_EQ(slotOf(&Interface::createChannel), slot++);
-    EXPECT_EQ(slotOf(&Interface::isSupportedCommType), slot++);
-    EXPECT_EQ(slotOf(&Interface::isAvailable), slot++);
-    EXPECT_EQ(slotOf(&Interface::checkOwnDataBase), slot++);
-    EXPECT_EQ(slotOf(&Interface::isServerCommand), slot++);
-    EXPECT_EQ(slotOf(&Interface::unPackedResult), slot++);
-    EXPECT_EQ(slotOf(&Interface::driverCommandParameter), slot++);
-    EXPECT_EQ(slotOf(&Interface::defaultCommAddress), slot++);
-    EXPECT_EQ(slotOf(&Interface::supportedPhysicalLayer), slot++);
-    EXPECT_EQ(slotOf(&Interface::isPortNotUse), slot++);
-    EXPECT_EQ(slotOf(&Interface::isAddressNotUse), slot++);
-    EXPECT_EQ(slotOf(&Interface::supportedCommTypes), slot++);
-    EXPECT_EQ(slotOf(&Interface::chennelOptionWidgets), slot++);
-    EXPECT_EQ(slotOf(&Interface::deviceOptionWidgets), slot++);
-    EXPECT_EQ(slotOf(&Interface::scanAddressOptionWidgets), slot++);
-    EXPECT_EQ(slotOf(&Interface::statusInputAddressDescription), slot++);
-    EXPECT_EQ(slotOf(&Interface::statusOutputAddressDescription), slot++);
-    EXPECT_EQ(slotOf(&Interface::analogInputAddressDescription), slot++);
-    EXPECT_EQ(slotOf(&Interface::analogOutputAddressDescription), slot++);
-    EXPECT_EQ(slotOf(&Interface::aiAddressWidget), slot++);
-    EXPECT_EQ(slotOf(&Interface::aoAddressWidget), slot++);
-    EXPECT_EQ(slotOf(&Interface::biAddressWidget), slot++);
-    EXPECT_EQ(slotOf(&Interface::boAddressWidget), slot++);
-    EXPECT_EQ(slotOf(&Interface::loadTranslator), slot++);
-    EXPECT_EQ(slotOf(&Interface::driverCode), slot++);
-    EXPECT_EQ(slotOf(&Interface::biAddressDescriptions), slot++);
-    EXPECT_EQ(slotOf(&Interface::boAddressDescriptions), slot++);
-    EXPECT_EQ(slotOf(&Interface::aoAddressDescriptions), slot++);
-    EXPECT_EQ(slotOf(&Interface::aiAddressDescriptions), slot);
+    for (const Operation& operation : operations)
+        EXPECT_EQ(operation.slot, slot++) << operation.name;
+    // The loop alone would not notice a list that has lost its last entries.
+    EXPECT_EQ(slot, 45u) << "the list does not hold 33 operations";
 }
